The V4L2 tests follow a tracker through its life only with both the start-up and the switch-off sequence requested. A driver that sent commands the caller had declined, or that stopped streaming without the start-up, would go unnoticed. We want coverage of opening with neither sequence, with just the start-up, with just the switch-off, and with both while the V4L2 backend is named explicitly. In each case the tracker should deliver a frame, receive exactly the commands asked for, and release its descriptors and buffers on close. The existing command checks must stay as strict as they are.

The options used by the provider are `kProviderOptions`, which sets both `activate` and `deactivate_on_close` to true and leaves the capture backend empty. The life-cycle test checks the commands that follow from this. Tracking on is write 12, tracking off is write 13, the IR LEDs off command is write 14, and the total after closing is 15. These positions are only right when both sequences run, so the test says nothing about a caller who declines one of them.

That matters because the two flags are independent promises to the caller. `activate` governs the probe, the IR LED writes and tracking on, while `deactivate_on_close` governs the two commands sent at the end. If the closing code ignored its flag, a caller who wants to leave the tracker running would find it switched off, and the present checks would still pass. The same holds for a start-up that runs regardless of `activate`.

I want a table of cases, because the interesting part is the combination of flags and the expectations reduce to two counts. Each case holds a `TrackerOpenOptions`, the number of writes expected from opening and the number expected from closing. The counts are 0 and 0 for neither sequence, 13 and 0 for the start-up alone, 0 and 2 for the switch-off alone, and 13 and 2 for both.

The case with both sequences would merely repeat the life-cycle test if it used the same options. I therefore let it name `CaptureBackend::V4l2` instead of leaving the backend empty. The device handle documents that on Linux the automatic choice and the named V4L2 backend use the same drivers, so the counts must match those of the automatic choice. This gives the fourth row a purpose of its own.

Take the options with `activate` true and `deactivate_on_close` false. Opening should record 13 writes, the last of them at index 12 and beginning with `kTrackingOnCommand`, and closing should leave the count at 13. A driver that ignored the second flag would leave 15 writes. The present test expects 15 anyway, because it asks for both sequences, so it cannot tell the two behaviours apart. The new case fails on that driver at its check of the total.

Now take `activate` false and `deactivate_on_close` true. Nothing is written while opening, so tracking off has to be at index 0 and the LED command at index 1, not at 13 and 14. For this reason I index the closing commands from the case's opening count. Checking the contents as well as the count matters here, since two writes of the wrong kind would otherwise satisfy the total.

Counting commands is not enough either, because an open that skipped the start-up might also skip starting the stream. Each case therefore queues one patterned frame and compares the bytes it reads with that frame. The count after opening is checked before the read, so start-up commands are separated from closing ones. After the camera's scope ends, the first recorded call must be `VIDIOC_STREAMOFF` and the last must be `close`, with no descriptor open and no buffer mapped. Declining the switch-off must not mean skipping the clean-up.

The comparisons of command bytes need some care if a second test is to make them too. Today each one spells out `std::equal` with the command's two iterators and the beginning of the write, which reads as many bytes as the command has without asking how long the write is. With a five-byte command and a three-byte write, that form would read past the end of the write. I put the comparison into a small helper, `begins_with`, which compares the sizes first and so returns false for that input. For a write that is long enough it compares exactly the same bytes as before, so the existing checks lose nothing.

I considered widening the life-cycle test into a loop over the options instead. Its fixed positions and its two-frame sequence make it easy to read as one story, however, and making every position depend on flags would blur that. A separate test keeps the story intact and lets each combination start with a fresh `Tracker`, so writes recorded in one case cannot leak into the next. `SCOPED_TRACE` names the combination when a check fails.

The expectations rest on the documented meaning of the options and on counts that the existing test already fixes. What I rely on without a direct check is that the switch-off does not depend on an earlier start-up. The description of `deactivate_on_close` attaches no such condition, so the case with the switch-off alone is a fair statement of the contract. The comment at the top of the file summarises what the tests cover, so it should mention the options too.

@@ -1,6 +1,7 @@
 // The tracker's V4L2 driver over a stand-in kernel: which cameras are
 // trackers, the stream format, the texts a user sees when the camera cannot
-// be had, and a whole open, read and close through the device handle.
+// be had, a whole open, read and close through the device handle, and which
+// commands the open options ask for.
 #include "vive_facial_tracker/v4l2.hpp"
 
 #include <cerrno>
@@ -28,6 +29,11 @@
 
 
 const TrackerOpenOptions kProviderOptions{true, true, std::nullopt};
+
+// Whether a control write starts with the bytes of `command`; what follows them is not looked at.
+bool begins_with(std::span<const uint8_t> write, std::span<const uint8_t> command) {
+    return write.size() >= command.size() && std::equal(command.begin(), command.end(), write.begin());
+}
 
 // A YUYV 400x400 offer wins wherever it stands in the list. Failing that, the first format with
 // 160,000 pixels is taken in the order offered: 800 by 200 gives 160,000 and beats the MJPG
@@ -252,10 +258,9 @@
         // and tracking on is write 12.
         for (size_t i = 0; i < kIrLedsOnWrites.size(); ++i) {
             const auto command = register_write_command(kIrLedsOnWrites[i].reg, kIrLedsOnWrites[i].value);
-            EXPECT_TRUE(std::equal(command.begin(), command.end(), t.node.control_writes[1 + i].begin())) << i;
-        }
-        EXPECT_TRUE(std::equal(kTrackingOnCommand.begin(), kTrackingOnCommand.end(),
-                               t.node.control_writes[12].begin()));
+            EXPECT_TRUE(begins_with(t.node.control_writes[1 + i], command)) << i;
+        }
+        EXPECT_TRUE(begins_with(t.node.control_writes[12], kTrackingOnCommand));
 
         for (uint64_t sequence = 0; sequence < 2; ++sequence) {
             auto read = camera->read_tracker_frame(200ms);
@@ -276,9 +281,9 @@
     }
     // Closed: stream off first, then tracking off and the IR LEDs off.
     ASSERT_EQ(t.node.control_writes.size(), 15u);
-    EXPECT_TRUE(std::equal(kTrackingOffCommand.begin(), kTrackingOffCommand.end(), t.node.control_writes[13].begin()));
+    EXPECT_TRUE(begins_with(t.node.control_writes[13], kTrackingOffCommand));
     const auto off = register_write_command(kIrLedsOffWrite.reg, kIrLedsOffWrite.value);
-    EXPECT_TRUE(std::equal(off.begin(), off.end(), t.node.control_writes[14].begin()));
+    EXPECT_TRUE(begins_with(t.node.control_writes[14], off));
     // The control writes need the open descriptor, so close has to be the last call.
     EXPECT_EQ(t.node.calls.front(), "VIDIOC_STREAMOFF");
     EXPECT_EQ(t.node.calls.back(), "close");
@@ -288,6 +293,52 @@
     // one that is not chosen.
     EXPECT_THAT(log.text(), HasSubstr(" DEBUG vive_facial_tracker::v4l2: native type 0: 400x400 MJPG\n"));
     EXPECT_THAT(log.text(), HasSubstr(" DEBUG vive_facial_tracker::v4l2: native type 1: 400x400 YUYV\n"));
+}
+
+// The start-up and the switch-off are asked for separately, and the tracker streams and is released
+// whichever of them runs. Naming the V4L2 backend gives the same commands as the automatic choice.
+TEST(V4l2Camera, TheOpenOptionsDecideWhichCommandsTheTrackerIsSent) {
+    struct Case {
+        const char* name;
+        TrackerOpenOptions options;
+        size_t opening;  // control writes made by the open
+        size_t closing;  // and by the close
+    };
+    const Case cases[] = {
+        {"neither", {false, false, std::nullopt}, 0, 0},
+        {"start-up only", {true, false, std::nullopt}, 13, 0},
+        {"switch-off only", {false, true, std::nullopt}, 0, 2},
+        {"both, backend named", {true, true, CaptureBackend::V4l2}, 13, 2},
+    };
+    const auto frame = testing::patterned(kFrameBytes);
+    const auto leds_off = register_write_command(kIrLedsOffWrite.reg, kIrLedsOffWrite.value);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tracker t;
+        t.node.frames.push_back({frame});
+        {
+            auto camera = t.open(c.options);
+            ASSERT_TRUE(camera.ok()) << mv_base::format_error_chain(camera.error());
+            EXPECT_EQ(t.node.control_writes.size(), c.opening);
+            auto read = camera->read_tracker_frame(200ms);
+            ASSERT_TRUE(read.ok() && *read);
+            EXPECT_EQ((*read)->bytes, frame);
+            t.node.calls.clear();
+        }
+        const auto& writes = t.node.control_writes;
+        ASSERT_EQ(writes.size(), c.opening + c.closing);
+        if (c.opening > 0) {
+            EXPECT_TRUE(begins_with(writes[c.opening - 1], kTrackingOnCommand));
+        }
+        if (c.closing > 0) {
+            EXPECT_TRUE(begins_with(writes[c.opening], kTrackingOffCommand));
+            EXPECT_TRUE(begins_with(writes[c.opening + 1], leds_off));
+        }
+        EXPECT_EQ(t.node.calls.front(), "VIDIOC_STREAMOFF");
+        EXPECT_EQ(t.node.calls.back(), "close");
+        EXPECT_EQ(t.kernel.open_descriptors(), 0u);
+        EXPECT_EQ(t.kernel.mapped_buffers(), 0u);
+    }
 }
 
 // Said as what happened, with the system's words and its error number kept.
